When the album browser asks for its album list a second time, the new albums are added below the old ones, so every album that is still there appears twice. The choice also jumps to the first row, whatever album the user had open. While the request runs, the old albums stay on the left, and a late song answer can still fill the right side.

A repeated request should start from an empty browser, and its answer should replace the earlier list. The previously chosen album should be chosen again if it is still listed, otherwise the first one.

The problem sits between requestAlbumList and the album branch of searchResponseCallBack. requestAlbumList empties _albumSongListArray and sets _bRequestingAlbumList, but it leaves _albumArray and _selectedAlbumIndex alone. When the answer arrives, the branch creates one AlbumTask per item and calls _albumArray.push_back for each. On the first request this is harmless because the vector is empty. On any later request that follows a successful one, the answer is stacked on top of the list that is already there.

A second request is easy to reach. requestAlbumList is a public method. The controller base can also forget its view and load it again on the next ask, which runs viewDidLoad once more, and that is probably where this dialog sends its album request. The dialog object outlives its view in that case, so its vectors still hold the earlier answer.

A concrete case shows the effect. Suppose the list holds A, B and C with the keys a1, b2 and c3, and the user has chosen B, which is row 1. The list is requested again and the same three albums come back. Today _albumArray then holds six tasks, A, B, C, A, B, C, and the branch calls didSelectRowAtIndexPath with {0, 0}, so the browser moves to A. With the change the vector holds three tasks, and row 1 is chosen, so the songs of B are requested again.

If B has vanished and the new answer is D, A, the present code ends with A, B, C, D, A and chooses the old A at row 0. The new code ends with D, A and chooses D at row 0, because no row carries b2. Falling back to the first row is the existing rule for a fresh list, so a lost choice behaves like a first visit.

The next question is when to drop the old list: at the request or at the answer. Replacing it only at the answer would be shorter, but the old albums would stay tappable while the loading tip runs, and a tap would start a song request that competes with the pending album answer. A failed request would also leave a list on screen that the user has just asked to replace. I therefore clear at the request. The failure text is probably chosen by whether _albumArray is empty, and an empty vector is then the truthful state for a failed album request.

Clearing the vector means the tasks in it go away, and some may still have a cover request in flight. stopRequestQueue is the method the dialog already has for this, and CoverTask::cancelRequest is documented to stop listening, forget the listener and drop the requests at the facade. I call it before the clear, while the tasks are still reachable through _albumArray. On the first request there are no tasks, so the call has nothing to cancel.

The tables need attention too. The present requestAlbumList empties the song vector without telling _contentTable, so the table goes on counting rows whose records are gone. The new code reloads both tables straight after the vectors are emptied and hides the song table until songs arrive. Both pointers are checked first, because the method can be called before the view exists, just as the error panel is already checked a few lines further down.

To choose the same album again, something has to remember it across the request. The row number cannot do that, since the new list may be ordered differently, and _selectedAlbumIndex must go back to -1 because no album is chosen while the list is empty. currGL already holds the right thing: requestSongList stores the key of the latest chosen album there just before it sends. I leave it untouched in requestAlbumList and let the answer look for that key, so no extra state is needed.

The lookup is a small free function, rowOfAlbum, which compares each record's iGL with the key and returns 0 when nothing matches. An empty key also returns 0 at once. That matters because recordOf turns a missing id into an empty text, and on a first visit an album without an id would otherwise be taken for a remembered choice. Turning the answer into tasks moves into albumTasksOf next to it, which returns a whole vector. The branch can then assign _albumArray instead of appending to it, and the callback reads as three steps: replace the list, find the row, choose it.

Resetting _selectedAlbumIndex also replaces what the old comment in requestAlbumList relied on. It explains that the songs must be emptied because requestSongList skips the chosen row while songs are listed. With the index at -1, whichever row the answer picks differs from it, so the song request goes out. The comment on the range check in requestSongList speaks of the index being "still" -1, which would no longer be accurate, so I reword it.

Keeping currGL has one consequence that must be handled. If B's songs are in flight when the list is requested again, their answer still carries b2, and the comparison with currGL in the song branch would let it through. The right side would then show songs while no album is listed. A failed song answer would be just as misplaced, because it would probably raise the error panel over an album request that is still running. So, once the requesters have been told they are done, an answer that belongs only to the song requester is dropped while _selectedAlbumIndex is below 0. I test the index instead of _bRequestingAlbumList because requestSongList clears that flag even for a row it then rejects.

That early return does not touch the indicators, since the album indicator belongs to the request that is still pending. The song indicator is stopped in requestAlbumList itself, because the request it stands for has been abandoned. The subtitle needs the same care: it probably shows the name of the chosen album, which is no longer listed. When an album was chosen, I put back the second line of the tile, or an empty text without a tile. When none was chosen, the subtitle stays as it was, so a first request does not alter it.

For a first request the visible result is the same as before. currGL is empty, rowOfAlbum returns 0, and the branch calls didSelectRowAtIndexPath and selectRowAtIndexPath with section 0 and row 0 as it does now. An answer whose items are all null still gives an empty vector, row 0 and the range check in requestSongList. A caller that requests the list again will notice that albumArray() is empty and selectedAlbumIndex() is -1 until the answer arrives, which is exactly the point.

Tests should load A, B and C, choose B and request the list again. Right after that call they should find no albums, no songs and an index of -1. After the same answer they should find three albums, index 1 and a song request for b2. A second case should return a list without B and expect index 0. A third should deliver B's late song answer before the album answer and expect albumSongListArray() to stay empty. Running the request before the view is loaded is also worth a case, because both table pointers are null there.

@@ -1,8 +1,11 @@
 /*
  * Runs a two-pane album browser on search answers: the album answer fills the left table and
- * chooses its first row, which sends the song request that fills the right table. Answers come
- * back as notifications to searchResponseCallBack, which uses the two requesters to recognise its
- * own and currGL to reject songs of another album. _bRequestingAlbumList keeps which kind was
+ * chooses a row, which sends the song request that fills the right table. The first list chooses
+ * its first row; a list asked for again replaces the earlier one and chooses the album that was
+ * chosen before, as long as it is still there. Answers come back as notifications to
+ * searchResponseCallBack, which uses the two requesters to recognise its own and currGL to reject
+ * songs of another album; currGL also carries the choice from one list to the next.
+ * _bRequestingAlbumList keeps which kind was
  * asked for last, so the error panel can repeat it. Covers are fetched per album task while the
  * album list stands still. create() has to come before loadView, since it sets the weak data
  * sources and delegates that loadView gives the tables.
@@ -89,6 +92,34 @@
     return r;
 }
 
+// The rows of an album answer, in its order; null items are passed over.
+std::vector<std::shared_ptr<AlbumTask>> albumTasksOf(const CCmdSearch& answer) {
+    std::vector<std::shared_ptr<AlbumTask>> tasks;
+    for (const auto& item : answer.items()) {
+        if (!item) continue;
+        auto task = AlbumTask::create();
+        // In an album answer the song name field holds the album's name.
+        task->setAlbumName(item->songName().value_or(std::string()));
+        task->setAlbumCount(item->albumCount());
+        // The record travels with the task because requestSongList later takes gt and gl from it.
+        task->setObjectData(recordOf(*item));
+        tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// The row of the album with that key, or the first row when no album has it.
+int rowOfAlbum(const std::vector<std::shared_ptr<AlbumTask>>& albums, const std::string& key) {
+    // recordOf gives an album without an id an empty key, so an empty key identifies no album. It
+    // is also what currGL holds before any album was chosen.
+    if (key.empty()) return 0;
+    for (size_t row = 0; row < albums.size(); ++row) {
+        const LvMediaInfoPtr& record = albums[row]->objectData();
+        if (record && record->iGL() == key) return int(row);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<SingerAlbumSongListVC> SingerAlbumSongListVC::create() {
@@ -294,9 +325,25 @@
 // ---- Requests ----
 
 void SingerAlbumSongListVC::requestAlbumList() {
-    // Emptying the songs also matters for the answer: requestSongList skips the chosen row while
-    // songs are listed, so choosing row 0 again would otherwise send nothing.
+    // The answer brings a whole list, so an earlier one goes now. Its covers are cancelled first,
+    // while the tasks can still be reached through the vector.
+    stopRequestQueue();
+    _albumArray.clear();
     _albumSongListArray.clear();
+    // The subtitle named an album that is no longer listed; the tile's second line takes its
+    // place until an album is chosen again.
+    if (_selectedAlbumIndex >= 0) setSubTitle(_kvFolder ? _kvFolder->line2String() : std::string());
+    // With no album chosen, requestSongList cannot take the row picked by the answer for the one
+    // already listed. currGL is kept on purpose: the answer looks for that album in the new list.
+    _selectedAlbumIndex = -1;
+    // Reloaded right after the clears, so both row counts stay in step with the emptied vectors.
+    if (_typeTable) _typeTable->reloadData();
+    if (_contentTable) {
+        _contentTable->reloadData();
+        _contentTable->setHidden(true);
+    }
+    // A song request still under way is given up; searchResponseCallBack drops its answer.
+    hideContentActivity();
     // Read by the error panel's reload, which repeats the album request while this is true and the
     // song request once requestSongList has cleared it.
     _bRequestingAlbumList = true;
@@ -322,7 +369,8 @@
 void SingerAlbumSongListVC::requestSongList(int row) {
     _bRequestingAlbumList = false;
     if (_contentErrorView) _contentErrorView->setHidden(true);
-    // Also stops a reload with no album chosen, when _selectedAlbumIndex is still -1.
+    // Also stops a reload with no album chosen, when _selectedAlbumIndex is -1: before the first
+    // album answer, and again from each new album request until its answer.
     if (row < 0 || row >= int(_albumArray.size())) return;
     // A second tap on the album whose songs are shown costs no request. After a failure the list
     // is empty, so the same row passes and reloadSelectSongList can ask again.
@@ -350,6 +398,7 @@
     request.searchType = CActionSearch::kAlbumSongs;
     // Stored before sending, so it names the latest chosen album by the time an answer arrives. If
     // album A is tapped and then B, it holds B's key and a late answer for A no longer matches.
+    // It also outlives the album list, so that B can be chosen again when the list is replaced.
     currGL = request.gl.value_or(std::string());
     songRequests_.send(CActionSearch::kMessage, FacadeRequest(request));
 }
@@ -371,6 +420,10 @@
     // does.
     if (forAlbums) albumRequests_.done();
     if (forSongs) songRequests_.done();
+    // Songs, or their failure, that arrive while no album is chosen belong to a list that was
+    // dropped in the meantime. currGL may still match them, so they are stopped here. The
+    // indicators are left alone, because the album request may still be running.
+    if (forSongs && !forAlbums && _selectedAlbumIndex < 0) return;
     const auto* holder = answer->dataAs<CCmdSearch>();
     // The same field carries the message id on success and a result code on failure, so anything
     // but kMessage, or a payload that is no search result, is treated as a failure.
@@ -393,24 +446,19 @@
             handleRequestFailure(kAlbumFailure);
             return;
         }
-        for (const auto& item : holder->items()) {
-            if (!item) continue;
-            auto task = AlbumTask::create();
-            // In an album answer the song name field holds the album's name.
-            task->setAlbumName(item->songName().value_or(std::string()));
-            task->setAlbumCount(item->albumCount());
-            // The record travels with the task because requestSongList later takes gt and gl from
-            // it.
-            task->setObjectData(recordOf(*item));
-            _albumArray.push_back(task);
-        }
+        // The answer is the whole list, so it replaces the vector and is never added to it.
+        _albumArray = albumTasksOf(*holder);
         if (_typeTable) _typeTable->reloadData();
-        // Calling the handler directly is what requests the first album's songs; the selection
+        // The album chosen from an earlier list is chosen again if this one still has it, at
+        // whatever row it now stands; otherwise the first row is. The row is looked up before the
+        // handler runs, since requestSongList overwrites currGL.
+        const IndexPath chosen{0, rowOfAlbum(_albumArray, currGL)};
+        // Calling the handler directly is what requests the chosen album's songs; the selection
         // below marks the row. If every item was null there are no albums, and the range check in
         // requestSongList ends it. Without a loaded view both table pointers are null and compare
         // equal, so the request still goes out.
-        didSelectRowAtIndexPath(_typeTable.get(), {0, 0});
-        if (_typeTable) _typeTable->selectRowAtIndexPath({0, 0}, true, TableViewScrollPosition::Top);
+        didSelectRowAtIndexPath(_typeTable.get(), chosen);
+        if (_typeTable) _typeTable->selectRowAtIndexPath(chosen, true, TableViewScrollPosition::Top);
     } else if (holder->searchType() == CActionSearch::kAlbumSongs) {
         // An answer for an album that is no longer the chosen one is dropped.
         if (holder->gl().value_or(std::string()) != currGL) return;
